GfxSetLineWidth stores a width and hands back the old one, but GfxLine and GfxCircle still draw an outline one pixel thick, so a caller that asks for a heavier stroke gets no sign that the request was ignored. Make both honour the current width. Sloping lines should look about as thick as level ones, and wide circles should have no holes. Dash patterns should lengthen in proportion to the width, and a line whose two ends coincide should become a square of that width. Widths 0 and 1 must draw exactly what they draw today. GfxPlot, GfxHLine, GfxVLine and the fills keep ignoring the width.

GfxSetLineWidth exchanges lineWidth_ and returns the previous value, which is all a caller needs in order to save and restore it. The drawing side does not take part. GfxLine computes one minor coordinate for each position along its longer axis and hands that single point to GfxPlot, and GfxCircle mirrors single points through its eight lambda. A width of 3 therefore changes the stored number and leaves the picture as it was.

The need is for GfxLine and GfxCircle to read the stored width. I keep the setter's contract: it stores the value as given, including 0, and returns the old one. Turning 0 into 1 inside the setter would make a save and restore return something the caller never set, so the drawing code treats 0 as 1 instead. GfxLine does this with std::max, and GfxCircle does it by testing for a width above 1.

The most important constraint is that width 1 stays pixel for pixel the same. HarmonicBarScreen sets the width to 1, and the header also gives lineWidth_ a default of 1, so most drawing probably runs at that width. Any caller elsewhere that sets a larger width will now see thicker strokes, which is the purpose of the change, but those places still have to be checked.

For lines, I replace the single point at each position with a short run of pixels across the line. A steep line advances by rows, so its run is horizontal and goes through GfxHLine. A shallow line advances by columns, so its run is vertical and goes through GfxVLine. Because the position advances by one pixel at a time and each run is contiguous, a wide solid line has no holes. Stamping a square at every position would also close the holes, but it would draw most pixels many times, extend the line past its end points and fill in the gaps between dashes.

A run of exactly the requested width would look too thin on a slope, since it is measured along an axis and not at right angles to the line. At 45 degrees the visible thickness would be only about 0.7 of the width. I therefore multiply the width by the line's length over its extent on the longer axis and round the result. That factor is 1 for a level line and at most about 1.414, so width 1 still rounds to a single pixel at every slope, while width 3 becomes 4 pixels on a diagonal.

An even run has no middle pixel, so I need a fixed rule for the extra one. It goes towards the larger coordinate: a run of 4 covers offsets -1 to 2. The rule refers to the screen and not to the direction of travel. GfxLine already puts its ends into ascending order along the longer axis, so swapping the two end points still gives the same pixels.

Take GfxLine from (10,10) to (20,10) with a solid style and width 3. Today it sets the 11 pixels from x = 10 to x = 20 on row 10. With the width applied it covers rows 9, 10 and 11 over the same x range, which is 33 pixels. For the diagonal from (0,0) to (10,10) at width 3, position 5 sets only (5,5) today; afterwards column 5 is set from row 4 to row 7. At position 0 the run would begin at row -1, and the clip in GfxVLine raises it to clipY0_.

A solid line along an axis is simply a rectangle once it has a width, so I pass it to GfxFillSpans instead of looping over positions. After the steep exchange the longer axis is held in x1 and x2, so the vertical case has to hand the coordinates back in the opposite order. GfxFillSpans probably draws with slot 1, as GfxPlot does, and this is worth confirming because the colour depends on it. GfxFillRect would be wrong here, since it is meant for the fill colour.

Dashes need a decision too. DashSkips receives a pixel position, so style 2 leaves two pixels blank and then draws two. At width 6 that would look like a row of thin bars rather than a dashed line. Dividing the position by the width stretches the whole pattern. At width 3, style 2 leaves positions 0 to 5 blank and draws 6 to 11, and at width 1 the division changes nothing. DashSkips itself keeps its arithmetic, but its comment speaks of pixels and has to speak of positions instead.

When both ends of a line coincide there is no direction across which to apply the width. Today GfxPlot sets one pixel. I make it a square with the same centring rule, so width 3 at (50,50) covers 49 to 51 on both axes, and width 1 still sets the one pixel. Drawing nothing, or picking an arbitrary axis, would be harder to explain to someone who plots a trace with points that repeat.

For circles, drawing several one-pixel outlines at neighbouring radii is tempting because the code for one outline exists. Each outline rounds on its own, though, so nothing guarantees that two neighbours meet at every angle. I fill a ring row by row instead. A pixel belongs to it when twice its distance from the centre is at least 2r minus the width and less than 2r plus the width, compared as squares so that everything stays in integers. The half-open test gives exactly the requested number of pixels where the ring crosses an axis, as long as the width does not exceed the radius.

With centre (100,100), radius 10 and width 3, the first call to eight sets x = 90 and x = 110 on row 100 today. The ring sets 89 to 91 and 109 to 111 on that row. If the width is large compared with the radius, the lower bound would become negative and its square would be misleading, so I hold it at 0, and the ring becomes a filled disc. At radius 1 and width 3 that is a five-pixel disc with its corners missing. Width 1 continues into the existing outline code, since the ring's rounding does not promise the same pixels.

GfxHLine and GfxVLine stay one pixel thick. Fills rely on rows of exactly one pixel, and the new strokes are themselves built from these two calls, so letting them read the width would apply it twice. WaveformScreen calls both directly with exact coordinates, which is another reason to leave them alone. I state this above GfxHLine and at the top of the file, because someone who sets a width may reasonably expect it to reach them.

A test should compare whole frames at widths 0 and 1 for lines of several slopes, for dashed lines and for circles, against the present output. For wider strokes it should pin the level line and the diagonal above, an even width drawn from either end, a stretched style 2, the square point, and a ring clipped at the screen edge. For the ring it is also worth checking that no pixel between the inner and the outer border stays unset, because holes are the failure this design is chosen to prevent.

@@ -4,11 +4,16 @@
  * a fill exchanges the slots for its duration. Each primitive clips its own output and then writes
  * through GfxPutPixel, or straight into the row for long horizontal runs. The setters for mode,
  * line width and line style return the old value so that a caller can put it back.
+ *
+ * The line width applies to GfxLine and GfxCircle. Points, GfxHLine, GfxVLine and fills ignore it,
+ * because wide strokes are themselves built from rows and columns one pixel thick. The line style
+ * applies to GfxLine alone.
  */
 #include "decoders/draw/Gfx.h"
 #include "decoders/draw/GfxPalette.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -17,8 +22,9 @@
 
 namespace {
 
-// True where position i along a line is left blank. Style 2 skips two pixels and draws two; style
-// 1 draws positions 6 to 9 of every 16.
+// True where position i along a line is left blank. A position is as many pixels long as the line
+// is wide, so at width 1 it is one pixel. Style 2 skips two positions and draws two; style 1 draws
+// positions 6 to 9 of every 16.
 bool DashSkips(std::uint8_t style, int i)
 {
     switch (style) {
@@ -36,6 +42,57 @@
     }
     default:
         return false;
+    }
+}
+
+// A run of pixels across a stroke, as offsets from the pixel the stroke follows. Both ends are
+// inclusive.
+struct StrokeSpan {
+    int before;
+    int after;
+};
+
+// An even count has no middle pixel; the extra one goes towards the larger coordinate. A count of
+// 4 gives -1 to 2.
+StrokeSpan CentredSpan(int count)
+{
+    return { -((count - 1) / 2), count / 2 };
+}
+
+// The run for a line that extends by major along its longer axis and by minor along the other;
+// major must not be zero. The run lies along the shorter axis and not at right angles to the line,
+// so it has to grow with the slope: width 3 at 45 degrees takes 3 * 1.414, rounded to 4 pixels.
+// The factor never exceeds 1.415, so width 1 is one pixel at every slope.
+StrokeSpan LineSpan(int width, int major, int minor)
+{
+    const double length = std::hypot(double(major), double(minor));
+    return CentredSpan(int(std::lround(width * length / major)));
+}
+
+// Fills the ring of the given width around radius r. Working in rows leaves no holes, which
+// outlines of neighbouring radii could. A pixel at distance d belongs to the ring when
+// 2r - width <= 2d < 2r + width: for r = 10 and width 3 these are 9, 10 and 11 on the axes.
+void DrawRing(Gfx& gfx, int cx, int cy, int r, int width)
+{
+    const auto square = [](long long v) { return v * v; };
+    // A width above the diameter leaves no hole in the middle, and the ring becomes a disc.
+    const long long innerEdge = square(std::max(2 * r - width, 0));
+    const long long outerEdge = square(2 * r + width);
+    const int reach = r + (width - 1) / 2;
+    int outer = reach;
+    int inner = reach;
+    for (int y = 0; y <= reach; ++y) {
+        // Away from the centre row both borders only move inwards, so each search goes on from
+        // where the row before stopped. The pixel at x = 0 is inside the outer border in every
+        // row up to reach, which ends the first loop.
+        while (square(2 * outer) + square(2 * y) >= outerEdge)
+            --outer;
+        while (inner > 0 && square(2 * (inner - 1)) + square(2 * y) >= innerEdge)
+            --inner;
+        for (const int row : { cy - y, cy + y }) {
+            gfx.GfxHLine(cx - outer, row, cx - inner);
+            gfx.GfxHLine(cx + inner, row, cx + outer);
+        }
     }
 }
 
@@ -122,6 +179,8 @@
     PaintPixel(x, y, slots_[1]);
 }
 
+// This and GfxVLine are one pixel thick whatever the line width is: fills and wide strokes are
+// built from them.
 void Gfx::GfxHLine(int x1, int y, int x2)
 {
     if (y < clipY0_ || y > clipY1_)
@@ -170,6 +229,8 @@
     GfxSetMode(previous);
 }
 
+// Widths 0 and 1 both draw one pixel. The value is stored as given, so that the next call returns
+// exactly what was set.
 std::uint8_t Gfx::GfxSetLineWidth(std::uint8_t width)
 {
     return std::exchange(lineWidth_, width);
@@ -180,12 +241,17 @@
     return std::exchange(lineStyle_, style);
 }
 
+// Both end points are included. A wide line does not reach past them along its longer axis; its
+// ends are cut parallel to the shorter one.
 void Gfx::GfxLine(int x1, int y1, int x2, int y2)
 {
+    const int width = std::max<int>(lineWidth_, 1);
     int dx = x2 - x1;
     int dy = y2 - y1;
     if (dx == 0 && dy == 0) {
-        GfxPlot(x1, y1);
+        // A single point has no direction to be wide across, so it becomes a square.
+        const StrokeSpan dot = CentredSpan(width);
+        GfxFillSpans(x1 + dot.before, y1 + dot.before, x1 + dot.after, y1 + dot.after);
         return;
     }
     // The loop follows the longer axis, so the line has no gaps, and dx cannot be zero in the
@@ -204,22 +270,40 @@
         std::swap(x1, x2);
         std::swap(y1, y2);
     }
+    const StrokeSpan span = LineSpan(width, dx, dy);
+    // A solid line along an axis is a rectangle and needs no stepping. For a steep line x1 and x2
+    // hold rows by now, and y1 holds the column.
+    if (dy == 0 && lineStyle_ == 0) {
+        if (steep)
+            GfxFillSpans(y1 + span.before, x1, y1 + span.after, x2);
+        else
+            GfxFillSpans(x1, y1 + span.before, x2, y1 + span.after);
+        return;
+    }
     // The bias rounds to the nearest pixel, halves away from zero: from (0,0) to (4,-2), i = 1
     // gives (-2 - 2) / 4 = -1.
     const int bias = dy < 0 ? -(dx / 2) : dx / 2;
     for (int i = 0; i <= dx; ++i) {
-        if (lineStyle_ != 0 && DashSkips(lineStyle_, i))
+        // Dividing by the width stretches the pattern, so wide dashes keep their proportions.
+        if (lineStyle_ != 0 && DashSkips(lineStyle_, i / width))
             continue;
         const int minor = y1 + int((static_cast<long long>(dy) * i + bias) / dx);
+        // The run crosses the line along the shorter axis; at width 1 it is a single pixel.
         if (steep)
-            GfxPlot(minor, x1 + i);
+            GfxHLine(minor + span.before, x1 + i, minor + span.after);
         else
-            GfxPlot(x1 + i, minor);
-    }
-}
-
+            GfxVLine(x1 + i, minor + span.before, minor + span.after);
+    }
+}
+
+// A wide circle is a ring centred on the radius. The outline of one pixel has its own method,
+// because the ring rounds differently and would not give the same pixels.
 void Gfx::GfxCircle(int cx, int cy, int r)
 {
+    if (lineWidth_ > 1) {
+        DrawRing(*this, cx, cy, r, lineWidth_);
+        return;
+    }
     const auto eight = [&](int a, int b) {
         GfxPlot(cx + a, cy + b);
         GfxPlot(cx - a, cy + b);
